The drag tests on a real X11 display only ever move a selection forward: in the existing rows the drop lies after the units taken. Dragging text back towards the start is as common for a user, and the landing place is counted differently there, so a mistake would go unnoticed. Please cover backward drags along a line, onto the line before and over a chunk break, and check that redo brings a move back after undo. The two tests also spell out their xdotool arguments separately; that scripting should be shared and readable, with the pointer behaving as it does now.

The comment above the data for drag_moves_the_selection says that the unit at `onto` lies after the dragged units, and the rows follow it. The chunk break row, for instance, takes the two units at a.size() and drops them at a.size() + 10. So the real display only exercises moves towards the end of the content.

The direction matters because of how a landing place is counted. When units move forward, taking them out shifts the drop position down by their length; when they move backward, nothing before them shifts. The box's clipboard part declares a drop_position that counts the target once a moved selection has left, so both directions are meant to work. A fault that appears only in the backward case would pass these tests today.

New rows alone are not enough, because the expected text is built for the forward case only. It is composed of content.left(from), content.mid(to, onto - to), the dragged units and content.mid(onto). With `onto` before `from`, the length onto - to is negative and the last part repeats text that the first part already holds.

The content "alpha\rbeta gamma delta", which has 22 units, shows this. Suppose the units 5 to 11, "\rbeta ", are dropped at 0. The present expression starts with "alpha", adds the 6 dragged units and then content.mid(0), which is the whole content again. Whatever the part with the negative length contributes, that is at least 33 units for a text of 22, so the expectation is wrong before the box does anything.

I therefore compute the expectation in the order in which a move happens. The units are removed first, then inserted at a landing place that equals `onto` for a backward drop and `onto` minus the number of dragged units for a forward one. For the example, six units leave, the landing place is 0 and the result is "\rbeta alphagamma delta", which has 22 units again.

The forward rows must keep their meaning under this calculation. The existing row takes units 0 to 10 of the same text and drops them at 17. The old expression gives " gamma " followed by "alpha\rbeta" and "delta". The new one removes ten units, lands at 7, which is just after " gamma ", and gives the same string. I prefer one calculation with one condition to two separate four-part concatenations, since each of those would have to be checked by eye.

The backward rows mirror the three forward ones. The first carries a CR along its line and drops at position 0, so it also covers the very start of the document. The second takes "three " from the start of the second line and drops it before "two", which gives "one three two\nfour". In both rows the pointer grabs one position into the selection, as it does today.

The third row has to put the chunk break between the drop and the place taken from, this time with the drop first. I start the content with kChunkUnits + 2 units of u'a', so "XY" stands just after the first chunk, and I drop six units before kChunkUnits. The drop then adds two units to a chunk that is probably full, which the box has to cut again. The content must read back the same regardless of where the new break falls.

That row passes plain int offsets, because the columns are declared as int and kChunkUnits is an int. The view needs no new handling: the test centres on `onto` before it restores the selection, and in each new row the selection starts only a few units or one line away from the drop. The surrounding comment about keeping both ends mid-view therefore still holds.

After the drop, the test presses Ctrl+Z and compares with the original content, which shows that taking and dropping are a single undo step. It says nothing about the other way. I add a redo_edit() call followed by a comparison with the moved text, for forward and backward rows alike. I call the public slot rather than sending a key, because this check is about the history and not about which shortcut means redo.

The other half of the work is the xdotool scripting. Both tests define the same `xy` lambda and then stream command names, coordinates and sleeps into a QStringList. Where the pointer goes, and for how long it waits, is hard to pick out among the quoted words. A small PointerScript class in the anonymous namespace can hold the argument list and offer one method per gesture, so that each test reads as the movement of a hand.

The class has to stay a builder for a single detached command. Starting xdotool once per gesture would be simpler to write, but Qt's drag runs its own event loop, so the test function cannot issue further steps while the button is down. The complete sequence must already be running on its own before the drag starts. For the same reason start() keeps startDetached, and its result is still checked with QVERIFY.

The argument lists should come out the same as now. QString::number gives "0.3", "0.02" and "1" for the waits, matching the present literals. The glide takes its number of moves from manhattanLength() / 8, which is the present sum of the absolute x and y distances divided by 8, with at least one move. A way of 40 pixels across and 120 up gives 20 moves either way. The typing step stays last in its script, because xdotool takes the arguments after `type` as text, and I note that on the method.

For the drag between the boxes, nothing but the scripting changes. Its waits, its first move out of the box, the slow way to the drop and the closing click and key stay in the same order, and its expectations stay as they are. What the tests should pin down afterwards is that a dragged selection lands correctly in either direction, including across a chunk break, and that a single undo and a single redo step over the whole move.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/box/text_box.h"
 #include "app/window/app.h"
@@ -17,6 +19,57 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the hand does with the pointer and the keys, step by step: one
+// xdotool command line, which runs beside the test while the drag's own
+// event loop holds it.
+class PointerScript {
+ public:
+  PointerScript& move_to(QPoint point) {
+    steps_ << u"mousemove"_s << QString::number(point.x())
+           << QString::number(point.y());
+    return *this;
+  }
+  // From `from` to `to` in moves of about 8 pixels, as a hand passes over
+  // what lies between.
+  PointerScript& glide(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int moves = std::max(1, way.manhattanLength() / 8);
+    for (int i = 1; i <= moves; ++i) {
+      move_to(from + way * i / moves).rest(0.02);
+    }
+    return *this;
+  }
+  PointerScript& press() {
+    steps_ << u"mousedown"_s << u"1"_s;
+    return *this;
+  }
+  PointerScript& release() {
+    steps_ << u"mouseup"_s << u"1"_s;
+    return *this;
+  }
+  PointerScript& click() {
+    steps_ << u"click"_s << u"1"_s;
+    return *this;
+  }
+  PointerScript& rest(double seconds) {
+    steps_ << u"sleep"_s << QString::number(seconds);
+    return *this;
+  }
+  // Only as the last step: xdotool types the arguments that follow, too.
+  PointerScript& type(const QString& text) {
+    steps_ << u"type"_s << text;
+    return *this;
+  }
+
+  // Sets the hand going and returns at once; whether xdotool started.
+  [[nodiscard]] bool start() const {
+    return QProcess::startDetached(u"xdotool"_s, steps_);
+  }
+
+ private:
+  QStringList steps_;
+};
 
 // Where on the screen the caret would stand at document position `at`.
 QPoint screen_point_at(TextBox* box, int at) {
@@ -43,7 +96,8 @@
   void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
   // Content offsets: the units [from, to) are dragged and dropped before
-  // the unit at `onto`, which lies after them.
+  // the unit at `onto`, which lies after them or, in the rows named "back",
+  // before them.
   void drag_moves_the_selection_data() {
     QTest::addColumn<QString>("content");
     QTest::addColumn<int>("from");
@@ -57,6 +111,16 @@
     QTest::newRow("over a chunk break")
         << a + u"XY"_s + QString(TextBox::kChunkUnits, u'b') << a.size()
         << a.size() + 2 << a.size() + 10;
+    QTest::newRow("back along a line, with a CR")
+        << u"alpha\rbeta gamma delta"_s << 5 << 11 << 0;
+    QTest::newRow("back onto the line before")
+        << u"one two\nthree four"_s << 8 << 14 << 4;
+    // Taken just after the chunk break, dropped just before it.
+    QTest::newRow("back over a chunk break")
+        << QString(TextBox::kChunkUnits + 2, u'a') + u"XY"_s +
+               QString(TextBox::kChunkUnits, u'b')
+        << TextBox::kChunkUnits + 2 << TextBox::kChunkUnits + 4
+        << TextBox::kChunkUnits - 6;
   }
 
   void drag_moves_the_selection() {
@@ -93,24 +157,25 @@
 
     const QPoint grab = screen_point_at(box, position_of(from) + 1);
     const QPoint drop = screen_point_at(box, position_of(onto));
-    const auto xy = [](QPoint point) {
-      return QStringList{QString::number(point.x()),
-                         QString::number(point.y())};
-    };
-    QStringList steps{u"mousemove"_s};
-    steps << xy(grab) << u"mousedown"_s << u"1"_s << u"sleep"_s << u"0.3"_s
-          << u"mousemove"_s << xy(grab + QPoint(12, 0)) << u"sleep"_s
-          << u"0.3"_s << u"mousemove"_s << xy(drop) << u"sleep"_s << u"0.3"_s
-          << u"mousemove"_s << xy(drop + QPoint(0, 1)) << u"sleep"_s << u"0.3"_s
-          << u"mouseup"_s << u"1"_s;
-    QVERIFY(QProcess::startDetached(u"xdotool"_s, steps));
-
-    const QString moved = content.left(from) + content.mid(to, onto - to) +
-                          content.mid(from, to - from) + content.mid(onto);
+    PointerScript hand;
+    hand.move_to(grab).press().rest(0.3);
+    hand.move_to(grab + QPoint(12, 0)).rest(0.3);
+    hand.move_to(drop).rest(0.3);
+    hand.move_to(drop + QPoint(0, 1)).rest(0.3).release();
+    QVERIFY(hand.start());
+
+    // `onto` counts in the content that still holds the dragged units; once
+    // they have left, a place after them has moved up by their number.
+    const int dragged = to - from;
+    const int landing = onto < from ? onto : onto - dragged;
+    QString moved = content;
+    moved.remove(from, dragged).insert(landing, content.mid(from, dragged));
     QTRY_COMPARE_WITH_TIMEOUT(box->content(), moved, 15000);
-    // Taken and dropped in one step.
+    // Taken and dropped in one step, for undo and for redo.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box->content(), content);
+    box->redo_edit();
+    QCOMPARE(box->content(), moved);
   }
 
   // A drag whose first move leaves the box, dropped into the other box:
@@ -149,23 +214,12 @@
     const QPoint drop = screen_point_at(app.text_box(), 5);
     const QPoint end = screen_point_at(
         app.text_box(), app.text_box()->document()->characterCount() - 1);
-    const auto xy = [](QPoint point) {
-      return QStringList{QString::number(point.x()),
-                         QString::number(point.y())};
-    };
-    QStringList steps{u"mousemove"_s};
-    steps << xy(grab) << u"mousedown"_s << u"1"_s << u"sleep"_s << u"0.3"_s
-          << u"mousemove"_s << xy(out) << u"sleep"_s << u"0.2"_s;
-    const QPoint way = drop - out;
-    const int moves = std::max(1, (std::abs(way.x()) + std::abs(way.y())) / 8);
-    for (int i = 1; i <= moves; ++i) {
-      steps << u"mousemove"_s << xy(out + way * i / moves) << u"sleep"_s
-            << u"0.02"_s;
-    }
-    steps << u"sleep"_s << u"0.3"_s << u"mouseup"_s << u"1"_s << u"sleep"_s
-          << u"1"_s << u"mousemove"_s << xy(end) << u"click"_s << u"1"_s
-          << u"sleep"_s << u"0.3"_s << u"type"_s << u"y"_s;
-    QVERIFY(QProcess::startDetached(u"xdotool"_s, steps));
+    PointerScript hand;
+    hand.move_to(grab).press().rest(0.3);
+    hand.move_to(out).rest(0.2);
+    hand.glide(out, drop).rest(0.3).release().rest(1);
+    hand.move_to(end).click().rest(0.3).type(u"y"_s);
+    QVERIFY(hand.start());
 
     const QString dropped = text.left(5) + hex.mid(4, 8) + text.mid(5);
     QTRY_COMPARE_WITH_TIMEOUT(app.text_box()->content(), dropped + u'y', 20000);
